The two completion dialogs set up their buttons by hand. Each constructor makes a button, puts it in the row, turns its auto-default off and connects it to its command in separate statements. A step missed for one button still compiles, but leaves a button that does nothing or that takes Enter away from Close. The message, path and caption also go to the shared layout code as a run of positional ids and strings that are easy to swap. Make each dialog state its contents once, with the button rules kept in one place. Texts, ids, tab order, default button and results must stay as they are.

Both constructors do the same job in several passes. They make their buttons with MakeButton, hand them to BuildBody in a braced list, call setAutoDefault(false) on the open buttons, call setDefault(true) on close, and finally connect every button to OnCommand. The file dialog does this for three buttons and the download dialog for two. Nothing ties the passes together except that the same local variable appears in each of them.

The cost shows when I imagine adding one more open button to the file dialog. I would have to write a MakeButton line, extend the list given to BuildBody, extend the loop that turns auto-default off, and add a connect. The compiler accepts the result if I forget either of the last two. Without the connect, the button appears and a click does nothing. Without setAutoDefault(false), Enter presses that button whenever it has the focus, which is exactly what the comment above the loop wants to avoid.

The id is also written twice for every button, once for MakeButton and once inside the lambda. If the two differ, the object name says one command and the click runs another. That kind of mistake is hard to spot in review, because both lines look reasonable on their own.

BuildBody has its own weakness. After the dialog it takes an int, a QString, an int, two more QStrings and the button list. The label and the path sit next to each other with the same type. Swapping them in the download dialog compiles cleanly, and then the caption shows the folder while the read-only edit shows the label. BuildBody also returns the QLineEdit, although both constructors ignore it.

I therefore want each constructor to describe its dialog as data and BuildBody to apply the rules. SCompleteBody has a named member for the message, the path, its caption and the two control ids that go with them, plus the list of open buttons and the id of the close button. SBodyButton pairs a text with an id. The constructors fill the members by name, so each assignment says what the value is for, and a swapped label would read wrongly on its own line.

The close button is not part of the list. Both dialogs end their row with kCloseText and make that button the default, so BuildBody can add it itself from closeId. This also removes the need for a flag on every SBodyButton that says whether it is the default. Whatever stands in openButtons is never auto-default, and close always is the default. The comment about Enter moves to the loop that now enforces it for both dialogs.

The connection belongs in MakeButton, because the id is already there. The lambda captures the dialog and the id and calls dialog->OnCommand(id). OnCommand is a public virtual function of CBizDialog, so the call from a free function is allowed and still reaches the override of the actual dialog. The call is made at click time, long after the constructor has finished, so virtual dispatch during construction does not come into it. The dialog is also the context object, as `this` is today.

One detail would be easy to get wrong. Today the constructors make the buttons before BuildBody makes the edit, and Qt's default tab order follows the order in which the widgets are made. If BuildBody made the buttons at the bottom, where the row joins the layout, the path edit would come first in the focus chain. The file dialog would then probably open with the focus in the path instead of on the first open button. I build the row at the top of BuildBody, before the labels and the edit, and only add it to the layout at the end, with a comment that gives the reason.

The visual order does not depend on that, because the layout decides it. The message, the caption and the edit are still added first and the row last, and the row still starts with a stretch, so the buttons stay at the right. The fixed size constraint and the minimum width of the edit are untouched. Since the buttons are children of the dialog from their construction, setDefault works before the row joins the layout.

Take a CBizDownloadCompleteDialog with the folder "/tmp/dl" and an empty message. Under the present lines its open button has the text "開く(&O)", the accessible name "開く(O)" and the number of OpenId as its object name. It is not auto-default and a click runs OnCommand(OpenId). Under the new lines the single entry {kOpenText, OpenId} gives the same five facts. The message is kDownloadDoneText in both cases, because the isEmpty test stays in the constructor, and the edit shows "/tmp/dl" on Linux.

For the file dialog with the path "/tmp/dl/a.zip", the present row is openFolder, openFile, close, made in that order. The new openButtons list names kOpenFolderText and then kOpenText, and BuildBody puts close after them, so the row and the tab order match. When the first open button has the focus, Enter still goes to close, because that button has auto-default off and close is the default. A fourth button would now need one more entry in the list plus its case in OnCommand.

I considered going further and storing the open action and the path in each SBodyButton, so that OnCommand would not need its own cases. I leave that alone. OnCommand is a public override that accelerators and other code can call with an id, so the ids have to keep working without a button. I also considered a shared base class for the two dialogs, but that would change the class declarations in the header for something two small structs in the anonymous namespace can do.

Nothing changes for callers. The constructors, the ids and the results are the same, and OpenItem and SetItemOpener are not involved, so the bulk download and command download dialogs that use OpenItem get what they get today. The introductory comment does need an update, because it describes BuildBody as the thing that builds the dialogs and should now say where their contents come from.

A test should pin the parts that a later rearrangement could break without anyone noticing. With an opener installed through SetItemOpener, it can click every button of both dialogs and check the action, the path and the result code. It should also check that close is the only default button, that the open buttons have auto-default off, and that following nextInFocusChain reaches the buttons before the path edit. The last check protects the early construction of the row, which otherwise looks like something to tidy away.

@@ -1,6 +1,7 @@
 /*
- * Two completion dialogs, one for a file operation and one for a download, built by the shared
- * BuildBody: a message, a read-only path with its caption and a right-aligned button row. Each
+ * Two completion dialogs, one for a file operation and one for a download. Each constructor
+ * describes its contents in an SCompleteBody, and the shared BuildBody makes them: a message, a
+ * read-only path with its caption and a right-aligned button row that ends with Close. Each
  * button calls OnCommand, which opens the item through OpenItem and then closes the dialog with
  * the button's id as the result. OpenItem uses the opener installed with SetItemOpener when there
  * is one, else the desktop helpers.
@@ -37,6 +38,25 @@
 const QString kOpenText = QStringLiteral("開く(&O)");
 const QString kCloseText = QStringLiteral("閉じる");
 
+// One button of the row: the id is its object name and the command a click runs.
+struct SBodyButton
+{
+    QString text;
+    int id = 0;
+};
+
+// The contents of one completion dialog: the control ids with the texts that belong to them.
+struct SCompleteBody
+{
+    int messageId = 0;
+    QString message;
+    int pathId = 0;
+    QString pathLabel;
+    QString path;
+    QList<SBodyButton> openButtons; // left to right; the close button follows them
+    int closeId = 0;
+};
+
 // Empty until SetItemOpener installs one; while it is empty OpenItem uses the desktop helpers.
 ItemOpener g_opener;
 
@@ -60,31 +80,45 @@
     return text.remove(u'&');
 }
 
-QPushButton *MakeButton(QWidget *parent, const QString &text, int id)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
-    button->setAccessibleName(WithoutAccelerator(text));
+QPushButton *MakeButton(CBizDialog *dialog, const SBodyButton &description)
+{
+    auto *button = new QPushButton(description.text, dialog);
+    button->setObjectName(QString::number(description.id));
+    button->setAccessibleName(WithoutAccelerator(description.text));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, id = description.id] { dialog->OnCommand(id); });
     return button;
 }
 
 // The common body of both dialogs: message, labelled read-only path, the button row.
-QLineEdit *BuildBody(CBizDialog *dialog, int messageId, const QString &message, int editId,
-                     const QString &label, const QString &path, const QList<QPushButton *> &buttons)
+void BuildBody(CBizDialog *dialog, const SCompleteBody &body)
 {
     auto *layout = new QVBoxLayout(dialog);
     // Fixed size: the dialog takes the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto *text = new QLabel(message, dialog);
-    text->setObjectName(QString::number(messageId));
+    // The buttons are made before the edit, so that they come before it in the tab order.
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const SBodyButton &description : body.openButtons) {
+        QPushButton *button = MakeButton(dialog, description);
+        // Not auto-default, so Enter goes to the default close button rather than to an open
+        // button that had the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    QPushButton *close = MakeButton(dialog, {kCloseText, body.closeId});
+    close->setDefault(true);
+    row->addWidget(close);
+    auto *text = new QLabel(body.message, dialog);
+    text->setObjectName(QString::number(body.messageId));
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto *caption = new QLabel(label, dialog);
+    auto *caption = new QLabel(body.pathLabel, dialog);
     layout->addWidget(caption);
-    auto *edit = new QLineEdit(QDir::toNativeSeparators(path), dialog);
-    edit->setObjectName(QString::number(editId));
+    auto *edit = new QLineEdit(QDir::toNativeSeparators(body.path), dialog);
+    edit->setObjectName(QString::number(body.pathId));
     edit->setReadOnly(true);
-    edit->setAccessibleName(WithoutAccelerator(label));
+    edit->setAccessibleName(WithoutAccelerator(body.pathLabel));
     // At least 220 dialog units wide, measured in the dialog's font.
     edit->setMinimumWidth(CBizDialog::DialogUnitsToPixels(dialog->font(), QSize(220, 0)).width());
     // Keeps the start of a long path in view.
@@ -92,12 +126,7 @@
     // The caption's accelerator, if it has one, moves the focus to the edit.
     caption->setBuddy(edit);
     layout->addWidget(edit);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    for (QPushButton *button : buttons)
-        row->addWidget(button);
     layout->addLayout(row);
-    return edit;
 }
 
 } // namespace
@@ -123,19 +152,15 @@
     , m_filePath(filePath)
 {
     setWindowTitle(LoadString(kFileTemplateTitleId));
-    QPushButton *openFolder = MakeButton(this, kOpenFolderText, OpenFolderId);
-    QPushButton *openFile = MakeButton(this, kOpenText, OpenFileId);
-    QPushButton *close = MakeButton(this, kCloseText, CloseId);
-    BuildBody(this, MessageId, message.isEmpty() ? kFileDoneText : message, PathId,
-              kFileLocationLabel, filePath, {openFolder, openFile, close});
-    // Not auto-default, so Enter goes to the default close button rather than to an open button
-    // that had the focus.
-    for (QPushButton *button : {openFolder, openFile})
-        button->setAutoDefault(false);
-    close->setDefault(true);
-    connect(openFolder, &QPushButton::clicked, this, [this] { OnCommand(OpenFolderId); });
-    connect(openFile, &QPushButton::clicked, this, [this] { OnCommand(OpenFileId); });
-    connect(close, &QPushButton::clicked, this, [this] { OnCommand(CloseId); });
+    SCompleteBody body;
+    body.messageId = MessageId;
+    body.message = message.isEmpty() ? kFileDoneText : message;
+    body.pathId = PathId;
+    body.pathLabel = kFileLocationLabel;
+    body.path = filePath;
+    body.openButtons = {{kOpenFolderText, OpenFolderId}, {kOpenText, OpenFileId}};
+    body.closeId = CloseId;
+    BuildBody(this, body);
 }
 
 void CBizFileCompleteDialog::OnCommand(int command)
@@ -167,14 +192,15 @@
     , m_file(file.isEmpty() || QFileInfo(file).isAbsolute() ? file : QDir(folder).filePath(file))
 {
     setWindowTitle(LoadString(kDownloadTemplateTitleId));
-    QPushButton *open = MakeButton(this, kOpenText, OpenId);
-    QPushButton *close = MakeButton(this, kCloseText, CloseId);
-    BuildBody(this, MessageId, message.isEmpty() ? kDownloadDoneText : message, FolderId,
-              kDestinationLabel, folder, {open, close});
-    open->setAutoDefault(false);
-    close->setDefault(true);
-    connect(open, &QPushButton::clicked, this, [this] { OnCommand(OpenId); });
-    connect(close, &QPushButton::clicked, this, [this] { OnCommand(CloseId); });
+    SCompleteBody body;
+    body.messageId = MessageId;
+    body.message = message.isEmpty() ? kDownloadDoneText : message;
+    body.pathId = FolderId;
+    body.pathLabel = kDestinationLabel;
+    body.path = folder;
+    body.openButtons = {{kOpenText, OpenId}};
+    body.closeId = CloseId;
+    BuildBody(this, body);
 }
 
 void CBizDownloadCompleteDialog::OnInitDialog()
